Loading the new-mail state file reads its whole text into memory before any record is parsed, and saving builds the whole text before the first byte is written. With many large areas that costs far more memory than the fingerprints themselves. Loading and saving should need working memory for about the largest record, not the whole file. The file format, the recovery of sound records after damage and the handling of foreign files must stay as they are. Only if the file shrinks or a read fails during loading may the reported reason differ.

The text form is bulky compared with what it stands for. A `Fingerprint` is a `uint64_t`, 8 bytes in `AreaRecord::seen`, but its line in the file takes 16 hex digits and a newline, 17 bytes. `loadStateFile` resizes a string to `st.st_size`, fills it, and passes it to `parseState`, so the complete text stays alive while the records are built beside it. `saveStateFile` does the reverse: it calls `formatState(records)` and keeps the complete text in `bytes` until it has been written.

Take ten areas with 1,000,000 fingerprints each. The fingerprints need 80 MB, and their lines need 170 MB. Today a load holds both at its end. A save holds the same 170 MB of text on top of the records, and a `--new` run saves after each area whose set changed, so this cost comes back again and again within one run.

The text cannot be handled strictly line by line, because of the check value. `checkValue` takes one contiguous `std::string_view` and applies a final mix, and it has no incremental form. The text of a record therefore has to be in memory in one piece when it is checked or formatted. That makes the record the natural unit, and the limit I aim for is the text of the largest record plus one chunk of 65536 bytes.

For loading, I let `LineReader` work over a window that can grow from a descriptor. Its positions stay offsets from the start of the file, so `position` and `seek` keep their meaning for the parser. When it is built from a `std::string_view`, the window is simply all the bytes and nothing is ever read. One parser then serves both `parseState` and `loadStateFile`, which matters more to me than anything else here, because two parsers of one format would drift apart.

Going back is the delicate part. After a damaged record the parser seeks to the start of its area line and passes over that line only, so that an intact record inside the damaged one's supposed length is still found. The reader must therefore keep everything from that start. I add a `release` call at the top of each round of the loop: bytes before the current line may go, and bytes after it stay until the next round. If an area line claims 3 fingerprints and the second line is `zz`, the record fails, the seek returns to bytes that are still held, and the leftover lines are skipped exactly as now.

Released bytes are dropped only when another chunk is read. Erasing from the front after every line would move the rest of the buffer each time, whereas at a refill the unread tail is usually part of one line. While a long record is being read, its start does not move, so later refills erase nothing and only append. A string may reserve more than it holds as it grows, so the real allocation can exceed the record's size somewhat, but it still follows the largest record and not the file.

Views into the window are valid only until the next refill. In `parseRecord`, the pieces of the area line are used, and the path is copied, before the next line is requested. For the comparison at the end I ask the reader for the slice from `start` to `checked` after the check line has been read, instead of holding a view across that read. In the branch for the end line, the count is parsed before `atEnd`, which may now read.

The first line needs its own treatment. The present code calls `next` and compares the whole line, but with a streaming reader a large foreign file without a newline would be pulled into the buffer just to be rejected. Testing whether the file starts with the magic, the version and a newline is equivalent, since the expected line contains no newline itself. A file beginning `SORVAN NEW-MAIL STATE 10` still fails, because a `0` stands where the newline must be, and it still gets the reason about another version.

A failed read has to remain different from damage. The parser would take it for an early end, and a result of `Damaged` invites a rewrite. The reader therefore remembers the `errno` of the failed call, and `loadStateFile` discards whatever was parsed and returns `Foreign` with the system's reason and no records. One small difference follows: a foreign file is rejected from its first bytes, so a disk error further on is never met, and the reason then says what the file is not. The condition is `Foreign` in both cases.

A file that changes size during the load also needs care. The reader asks for no more than the size that `fstat` gave, as now, so growth is ignored. If a read returns 0, the file is treated as ending there, and because `atEnd` tries to read before it answers, bytes that no longer exist are not counted as following the end line. `remaining` still goes by the original size, so a record cut off by such a shrink may be reported as having a bad fingerprint line instead of ending early. It is damaged either way.

For saving, I turn the body of `formatState` into a helper that calls a function after each record. `formatState` passes one that does nothing and returns the same string as before. `saveStateFile` passes one that writes the pending text and clears it once it has reached 65536 bytes. The offset for the check value is taken at the start of each record, after any clearing, so it always covers exactly that record. I prefer this to a separate writer for the file, which would repeat the format in a second place.

The save keeps its guarantees. Partial writes go to the temporary file only, and `fdatasync` still comes after the last of them and before the rename. A failed write ends the formatting at once and takes the existing error path. The pending string lives in `saveStateFile` itself, so it is not freed between the failed write and the moment `errno` is read. One thing does shift: running out of memory while formatting would now happen after the temporary file has been opened, and could leave it behind. The next save truncates it, so I accept that.

At the small end, saving no records produces `SORVAN NEW-MAIL STATE 1` and `end 0`, 30 bytes. Today they are built and written as one string. With the new code the function is never called, because there is no record, and the final `writeAll` writes the same 30 bytes. Loading that file takes a single read of 30 bytes, since the request is the smaller of the chunk size and what is left, and the result is `Sound` with no records.

The tests worth adding should cross the chunk size, since small samples never refill the window. A record of 4000 fingerprints has 68000 bytes of fingerprint lines, so it must span at least two reads. Saving and loading it should give the same fingerprints, and the file's bytes should equal what `formatState` returns. A second case should damage such a record and place a sound one after it, then check that `loadStateFile` and `parseState` agree on the condition, the reason and the surviving record.

@@ -20,6 +20,9 @@
 constexpr size_t FINGERPRINT_DIGITS = 16;
 // Larger files are not read: no real configuration comes near it.
 constexpr off_t MAX_STATE_SIZE = off_t{1} << 31;
+// How much of the file is read at a time, and how much text a save gathers before it writes. A
+// record longer than this is still held whole, as its check value needs it in one piece.
+constexpr size_t CHUNK_SIZE = size_t{1} << 16;
 
 // A type other than JAM is written as "msg", so parseRecord reads it back as TYPE_MSG.
 const char* typeWord(int type) { return type == vellum::TYPE_JAM ? "jam" : "msg"; }
@@ -59,40 +62,95 @@
     return true;
 }
 
-// Reads the state file's lines in order. A line is only complete with its
-// newline; `next` fails at the end of the bytes or on an unterminated line.
+// Reads the state file's lines in order, from bytes in memory or chunk by
+// chunk from a descriptor. A line is only complete with its newline; `next`
+// fails at the end of the bytes or on an unterminated line. Positions count
+// from the start of the file in both cases.
 class LineReader {
 public:
-    // Holds a view, and the lines it hands out are views into the same bytes, so the caller's
-    // buffer must outlive both.
-    explicit LineReader(std::string_view bytes) : bytes_(bytes) {}
-    bool atEnd() const { return pos_ >= bytes_.size(); }
+    // Holds a view, so the caller's buffer must outlive the reader.
+    explicit LineReader(std::string_view bytes) : size_(bytes.size()), held_(bytes) {}
+    // Reads at most `size` bytes from `fd`, which remains the caller's to close.
+    LineReader(int fd, size_t size) : fd_(fd), size_(size) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Reads on when the held bytes are used up, so a file that shrank ends where its bytes do.
+    bool atEnd() { return pos_ >= heldEnd() && !fill(); }
     size_t position() const { return pos_; }
+    // Goes back no further than the last release().
     void seek(size_t pos) { pos_ = pos; }
-    size_t remaining() const { return bytes_.size() - pos_; }
+    // Goes by the size given at the start, even if the file has shrunk since.
+    size_t remaining() const { return size_ - pos_; }
+    // Allows the bytes before the current position to be dropped.
+    void release() { keep_ = pos_; }
+    // The bytes from `from` up to `to`; both lie between the last release() and the position.
+    std::string_view slice(size_t from, size_t to) const { return held_.substr(from - base_, to - from); }
+    // Whether the unread bytes begin with `prefix`; reads no more than that takes.
+    bool startsWith(std::string_view prefix) {
+        while (heldEnd() - pos_ < prefix.size() && fill()) continue;
+        return held_.substr(pos_ - base_).starts_with(prefix);
+    }
+    // The line is a view into the held bytes: the next call that reads on may invalidate it.
     bool next(std::string_view& line) {
-        if (atEnd()) return false;
-        size_t end = bytes_.find('\n', pos_);
-        // The position stays put on failure, so an unterminated tail is still unread afterwards.
-        if (end == std::string_view::npos) return false;
-        line = bytes_.substr(pos_, end - pos_);
-        pos_ = end + 1;
+        size_t from = pos_;
+        size_t end;
+        while ((end = held_.find('\n', from - base_)) == std::string_view::npos) {
+            // Only the bytes that fill() adds are searched in the next round.
+            from = heldEnd();
+            // The position stays put on failure, so an unterminated tail is still unread
+            // afterwards.
+            if (!fill()) return false;
+        }
+        line = held_.substr(pos_ - base_, base_ + end - pos_);
+        pos_ = base_ + end + 1;
         return true;
     }
+    // The errno of the read that failed, 0 when none did.
+    int failure() const { return failure_; }
 
 private:
-    std::string_view bytes_;
+    size_t heldEnd() const { return base_ + held_.size(); }
+
+    // Drops the released bytes and reads up to one more chunk. False when nothing was added.
+    bool fill() {
+        const size_t want = std::min(CHUNK_SIZE, size_ - heldEnd());
+        if (fd_ < 0 || want == 0) return false;
+        buffer_.erase(0, keep_ - base_);
+        base_ = keep_;
+        const size_t old = buffer_.size();
+        buffer_.resize(old + want);
+        ssize_t n;
+        do {
+            n = ::read(fd_, buffer_.data() + old, want);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) failure_ = errno;
+        // After a failure, or when the file is shorter than it was, it is not read again.
+        if (n <= 0) fd_ = -1;
+        // Cuts off the zero bytes that resize added and read did not fill.
+        buffer_.resize(old + static_cast<size_t>(std::max<ssize_t>(n, 0)));
+        held_ = buffer_;
+        return n > 0;
+    }
+
+    int fd_ = -1;  // -1: nothing more to read than what is held
+    size_t size_;
+    std::string buffer_;     // the held bytes when they come from a descriptor
+    std::string_view held_;  // the bytes from base_ on
+    size_t base_ = 0;
+    size_t keep_ = 0;
     size_t pos_ = 0;
+    int failure_ = 0;
 };
 
 // Parses one record whose "area" line starts at the reader's position.
 // False, with the reason, when it is damaged.
-bool parseRecord(std::string_view bytes, LineReader& reader, AreaRecord& record, std::string& reason) {
+bool parseRecord(LineReader& reader, AreaRecord& record, std::string& reason) {
     // The record's check value covers its area line too, so this start is kept for the comparison
     // at the end.
     const size_t start = reader.position();
     std::string_view line;
-    // Cannot fail here: parseState has already read this line, seen that it begins with "area "
+    // Cannot fail here: readState has already read this line, seen that it begins with "area "
     // and moved back to its start. That is also why the five characters can be cut off below
     // without a test.
     reader.next(line);
@@ -151,7 +209,7 @@
         reason = "the record of `" + record.path + "' has no check line";
         return false;
     }
-    if (check != checkValue(bytes.substr(start, checked - start))) {
+    if (check != checkValue(reader.slice(start, checked))) {
         reason = "the record of `" + record.path + "' fails its check";
         return false;
     }
@@ -183,10 +241,10 @@
     return path.substr(0, slash);
 }
 
-}  // namespace
-
-std::string formatState(const std::vector<AreaRecord>& records) {
-    std::string out;
+// Appends the file's text for `records` to `out`. After each record it calls `flush` with `out`,
+// which may write the text away and empty it. False as soon as a `flush` returns false.
+template <typename Flush>
+bool formatTo(std::string& out, const std::vector<AreaRecord>& records, Flush flush) {
     out += STATE_MAGIC;
     out += std::to_string(STATE_VERSION);
     out += '\n';
@@ -209,33 +267,39 @@
         out += "check ";
         appendHex(out, check);
         out += '\n';
-    }
-    // The closing count lets parseState notice records that were cut out whole, which no record's
+        if (!flush(out)) return false;
+    }
+    // The closing count lets readState notice records that were cut out whole, which no record's
     // own check value could show.
     out += "end " + std::to_string(records.size()) + "\n";
-    return out;
-}
-
-LoadedState parseState(std::string_view bytes) {
+    return true;
+}
+
+// Reads a state file through `reader`. A failed read looks like an early end here, so a caller
+// that reads from a descriptor has to ask the reader for its failure afterwards.
+LoadedState readState(LineReader& reader) {
     LoadedState state;
     // Without this case an empty file would fail the first-line test below and count as foreign,
     // which makes the run read-only; as damaged it can be replaced.
-    if (bytes.empty()) {
+    if (reader.atEnd()) {
         state.condition = StateCondition::Damaged;
         state.reason = "the file is empty";
         return state;
     }
-    LineReader reader(bytes);
-    std::string_view line;
-    const std::string expected = std::string(STATE_MAGIC) + std::to_string(STATE_VERSION);
-    // The whole line must match, so a version such as 10 is not mistaken for version 1.
-    if (!reader.next(line) || line != expected) {
+    const std::string expected = std::string(STATE_MAGIC) + std::to_string(STATE_VERSION) + '\n';
+    // The newline must match too, so a version such as 10 is not mistaken for version 1. Testing
+    // the first bytes spares reading on through a foreign file in search of a line end.
+    if (!reader.startsWith(expected)) {
         state.condition = StateCondition::Foreign;
-        if (bytes.starts_with(STATE_MAGIC))
+        if (reader.startsWith(STATE_MAGIC))
             state.reason = "it is of another version than " + std::to_string(STATE_VERSION);
         else state.reason = "it is not a new-mail state file";
         return state;
     }
+
+    std::string_view line;
+    // Passes over the first line, which has just been matched.
+    reader.next(line);
 
     // The first damage found is the reason; reading goes on, so that the
     // sound records after it still vouch for their areas.
@@ -250,6 +314,9 @@
     bool sawEnd = false;
     while (!reader.atEnd()) {
         const size_t start = reader.position();
+        // Nothing before this line is needed again. What follows stays held until the next round,
+        // so that the reader can go back to this line.
+        reader.release();
         if (!reader.next(line)) {
             damage("the file ends early");
             break;
@@ -260,7 +327,7 @@
             reader.seek(start);
             AreaRecord record;
             std::string reason;
-            if (!parseRecord(bytes, reader, record, reason)) {
+            if (!parseRecord(reader, record, reason)) {
                 damage(reason);
                 // Go on from the line after the damaged area line.
                 reader.seek(start);
@@ -303,6 +370,20 @@
     return state;
 }
 
+}  // namespace
+
+std::string formatState(const std::vector<AreaRecord>& records) {
+    std::string out;
+    // Nothing is written away, so the whole text stays in `out`.
+    formatTo(out, records, [](std::string&) { return true; });
+    return out;
+}
+
+LoadedState parseState(std::string_view bytes) {
+    LineReader reader(bytes);
+    return readState(reader);
+}
+
 LoadedState loadStateFile(const std::string& path) {
     LoadedState state;
     // O_NONBLOCK keeps the open from waiting for a writer when the path names a FIFO; the
@@ -317,47 +398,34 @@
         return state;
     }
     struct stat st {};
-    std::string bytes;
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        state.condition = StateCondition::Foreign;
+        state.reason = systemReason();
+    } else if (!S_ISREG(st.st_mode)) {
         state.condition = StateCondition::Foreign;
         state.reason = "it is not a regular file";
-    } else if (ok && st.st_size > MAX_STATE_SIZE) {
+    } else if (st.st_size > MAX_STATE_SIZE) {
         state.condition = StateCondition::Foreign;
         state.reason = "it is too large";
-    } else if (ok) {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0) break;  // shorter than it was: read what is there
-            done += static_cast<size_t>(n);
-        }
-        // Cuts off the zero bytes left by resize when the file shrank after fstat; otherwise they
-        // would be parsed as content.
-        bytes.resize(done);
-    }
-    // After a failed fstat or read, what was read so far is not parsed: a passing disk error would
-    // look like damage and invite a rewrite.
-    if (!ok) {
-        state.condition = StateCondition::Foreign;
-        state.reason = systemReason();
+    } else {
+        LineReader reader(fd, static_cast<size_t>(st.st_size));
+        state = readState(reader);
+        // After a failed read, what was parsed so far is dropped: a passing disk error would look
+        // like damage and invite a rewrite.
+        if (reader.failure() != 0) {
+            state.records.clear();
+            state.condition = StateCondition::Foreign;
+            state.reason = std::strerror(reader.failure());
+        }
     }
     ::close(fd);
-    if (state.condition == StateCondition::Foreign) return state;
-    return parseState(bytes);
+    return state;
 }
 
 bool saveStateFile(const std::string& path, const std::vector<AreaRecord>& records, std::string& error) {
     // The temporary file sits in the same directory as the target because rename cannot cross file
     // systems.
     const std::string temporary = path + ".tmp";
-    const std::string bytes = formatState(records);
     // O_TRUNC discards what an interrupted save may have left under this name, and O_NOFOLLOW
     // makes the open fail on a symbolic link instead of writing through it.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -365,9 +433,17 @@
         error = "`" + temporary + "': " + systemReason();
         return false;
     }
+    // The text goes out as it is formatted, so no more than a chunk and one record is pending.
+    std::string pending;
+    auto flush = [fd](std::string& text) {
+        if (text.size() < CHUNK_SIZE) return true;
+        if (!writeAll(fd, text)) return false;
+        text.clear();
+        return true;
+    };
     // The data must be on the disk before the rename; otherwise a crash could leave the final name
     // on an incomplete file.
-    bool ok = writeAll(fd, bytes) && ::fdatasync(fd) == 0;
+    bool ok = formatTo(pending, records, flush) && writeAll(fd, pending) && ::fdatasync(fd) == 0;
     if (!ok) error = "`" + temporary + "': " + systemReason();
     // The descriptor is closed on failure too, but an earlier error keeps its message.
     if (::close(fd) != 0 && ok) {
